find_tight_rects always offers its job to the whole pool, however little there is to scan. A call with one icon sheet's worth of tiny images can therefore involve as many threads as a call with hundreds of large textures, and for such small jobs handing out the work probably costs more than the scan itself. Please make the number of workers follow the amount of image data, up to the pool's size, so that small calls stay cheap and large ones still use every thread. The rectangles returned and the batch size must stay as they are.

At present find_tight_rects copies the pixel pointers, widths and heights into its arrays and then calls run_tight_rect_job with the job, the length, the range data and batch_size_. It leaves out the participants argument, whose default of 0 means the size of the pool. The sizes of the images are therefore known in the copying loop, but they have no influence on how many workers are asked for. The only measure of work that reaches the job is the number of images, which says little when one call holds 32 by 32 icons and another holds large textures.

The missing piece is an estimate of the work. The natural unit is the pixel, because a scan of an image can at most look at all of them. The real scan probably stops early at the first opaque pixels, so the pixel count is an upper bound, and being wrong in that direction only asks for more workers, which is what happens today anyway. I also charge each image a fixed 64 pixels, since even a tiny image needs its view accesses and its rectangle written, and a very long list of 1 by 1 images should still spread over several threads.

One worker per started 64 * 1024 units of cost is my choice of threshold. It is a judgement rather than a measured value, so it belongs in a named constant with its reason beside it, where a benchmark can later justify moving it. The result is clamped between one worker and the pool's size, so a large job is offered to the full pool just as it is now.

I make this decision in find_tight_rects and not in run_tight_rect_job. The latter takes a job record that the caller built, and the benchmarks and tests pass it their own thread and batch numbers, so second-guessing those would defeat their purpose. It would also have to read widths and heights through the record's views, which a caller may deliberately have made invalid. find_tight_rects holds the plain ImageRef values and already walks over them once, so the sum costs one extra statement per image.

The batch size needs care. When batch_size_ is 0, the size is worked out from the length and a number of workers, and a smaller number of participants would probably lead to larger batches. The runtime's options describe that automatic size as chosen from the job's length and the pool's size, and I want that to remain true. So find_tight_rects works out the size itself with automatic_batch_size and the pool's size, and keeps a positive batch_size_ as it is. The job is then cut into the same ranges as before, and only the number of workers sharing them changes.

Take a pool of 8 and 16 images of 32 by 32 pixels. Today the call asks for all 8 workers. With the new estimate each image costs 64 + 1024 = 1088, the total is 17408, and that rounds up to one worker. The batch size is (16 + 63) / 64 = 1 in both cases. With 40 images of 64 by 64 the total is 40 * 4160 = 166400, which asks for 3 workers. With 100 images of 256 by 256 the sum reaches the ceiling of 524288 at the eighth image, and all 8 workers are asked for, as they are now.

Arithmetic is the main edge case. The product of two int32_t sides fits in int64_t, but a sum of many such products might not. I therefore cap the running total at the cost that already occupies the whole pool, which keeps every addition in range and loses nothing, because any higher total gives the same answer. A negative width or height counts as zero in the estimate only; the original values still go into the arrays, so the library sees exactly what it sees today.

A test should pin down that the rectangles are the same for a few tiny images, for many tiny ones and for a mix containing one large image, on pools of one and of several threads. It could also replace the work-stealing service and record the jobIndex values, checking that the 16-icon call uses only worker 0. That count depends on the threshold, so it should use a job far below it.

@@ -13,9 +13,32 @@
 // to even out uneven images, few enough that the per-range cost stays small.
 constexpr int64_t kBatchesPerWorker = 8;
 
+// The work, in pixels, that earns find_tight_rects one more worker: handing a
+// thread much less than this is likely to cost more than the scan it takes over.
+constexpr int64_t kPixelsPerWorker = 64 * 1024;
+
+// What an image costs besides its pixels, in the same unit: the accesses to its
+// views and the writing of its rect. A long list of tiny images still adds up.
+constexpr int64_t kPixelsPerImage = 64;
+
 int32_t automatic_batch_size(int32_t length, unsigned workers) {
     const int64_t batches = kBatchesPerWorker * std::max(1u, workers);
     return static_cast<int32_t>(std::max<int64_t>(1, (static_cast<int64_t>(length) + batches - 1) / batches));
+}
+
+// An upper estimate of what an image costs the job, in pixels. A negative side
+// counts as zero; the product of two int32_t sides always fits.
+int64_t image_cost(const ImageRef& image) {
+    const int64_t width = std::max<int64_t>(image.width, 0);
+    const int64_t height = std::max<int64_t>(image.height, 0);
+    return kPixelsPerImage + width * height;
+}
+
+// One worker per started kPixelsPerWorker of cost, at least one and at most
+// `available`.
+unsigned workers_for_cost(int64_t cost, unsigned available) {
+    const int64_t workers = (cost + kPixelsPerWorker - 1) / kPixelsPerWorker;
+    return static_cast<unsigned>(std::clamp<int64_t>(workers, 1, std::max(1u, available)));
 }
 
 // Each worker's copy of the job record sits on its own cache lines: the patch
@@ -82,10 +105,16 @@
     std::vector<intptr_t> pixels(images.size());
     std::vector<int32_t> widths(images.size());
     std::vector<int32_t> heights(images.size());
+    // The sum stops at the cost that occupies the whole pool: more would change
+    // nothing, and it cannot overflow.
+    const unsigned pool_size = pool_->size();
+    const int64_t full_cost = kPixelsPerWorker * pool_size;
+    int64_t cost = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         pixels[i] = reinterpret_cast<intptr_t>(images[i].pixels);
         widths[i] = images[i].width;
         heights[i] = images[i].height;
+        cost = std::min(full_cost, cost + image_cost(images[i]));
     }
     const SafetyHandle pixels_safety, widths_safety, heights_safety, rects_safety;
     FindTightRectJob job{};
@@ -95,7 +124,9 @@
     job.rects = full_view(rects.data(), length, rects_safety);
     // Each worker may write only the rects of the ranges it was granted.
     const RangePatchData patch{{offsetof(FindTightRectJob, rects)}};
-    run_tight_rect_job(job, length, patch, batch_size_);
+    // The batches are cut for the whole pool, however many workers share them.
+    const int32_t batch_size = batch_size_ > 0 ? batch_size_ : automatic_batch_size(length, pool_size);
+    run_tight_rect_job(job, length, patch, batch_size, workers_for_cost(cost, pool_size));
     return rects;
 }
 
